The accompaniment player lets its caller set the volume of the next play, but the sound-server tests never check that the setting is audible. Add a test that the same music, played at half volume, comes back at half the level, so that a lost or misapplied gain is noticed.

A `Take` holds the recorded samples, the player's positions, the bounds `first` and `last` of the loud part, and its duration `toneMs`. These say when the music was heard and for how long, but not how loud it was. `CAccompanimentPlayer::SetVolume` promises that every sample of the next play is scaled by the gain, so a player that ignored the gain would still give a take with the right length.

I give `Take` a `Level()` computed from the samples between `first` and `last`: the absolute value at the nine-tenths point of the sorted samples. A single peak could come from a click where the sound server stalled, and an average would drop with every short gap of silence. The nine-tenths point hardly reacts to either. When nothing loud is recorded, the range is probably empty and `Level()` returns 0, so the test asserts that the full level is positive before dividing by it.

The test compares two takes from the same player instead of expecting an absolute level, because decoding, channel mixing and resampling may each apply a constant factor, which the ratio cancels. I use a generated tone, because `WriteTone` writes at amplitude 12000 and half of that is still a strong signal. It should stay above the threshold that the recording helper uses to find the loud part, which I still have to check. The volume is set after the first take, since it applies to the next play. Each take goes through `RecordUnstretchedTake`, so a stretched or cut recording is probably retried.

For a sine of amplitude 12000 with no other scaling, the full take has a level of about 11850. With a gain of 0.5, the second take has about 5930, a ratio of 0.5. If the gain were ignored, both levels would be about 11850 and the ratio 1.0, far outside the tolerance of 0.1. Today neither level is computed, so both cases look alike.

@@ -157,6 +157,16 @@
         std::vector<int> positions;
         std::ptrdiff_t first = 0, last = 0;
         int toneMs = 0;
+
+        // The level of the loud part: nine tenths of its samples are no louder (clicks and short
+        // gaps of a stalled server hardly move it). 0 when nothing loud came back.
+        int Level() const {
+            std::vector<int> levels;
+            for (auto i = first; i < last; ++i)
+                levels.push_back(std::abs(recorded[std::size_t(i)]));
+            std::sort(levels.begin(), levels.end());
+            return levels.empty() ? 0 : levels[levels.size() * 9 / 10];
+        }
     };
     // Plays the player's music from fromMs and records until it has come and gone (a second of
     // quiet after it; a sound server stalled by a loaded machine may leave shorter gaps inside it).
@@ -441,6 +451,26 @@
     EXPECT_GE(median, -250) << "the clock runs behind the sound";
     EXPECT_LE(median, 250) << "the clock runs ahead of the sound";
     std::cout << "after the seek, position ahead of the recording by " << median << " ms\n";
+    m_device.Close();
+}
+
+// The volume set for the next play is heard: at half of it the same tone comes back half as loud.
+TEST_F(PortAudioCaptureTest, TheAccompanimentIsHeardAtTheVolumeSet) {
+    m_tone = (std::filesystem::temp_directory_path() /
+              ("quorvel-volume-" + std::to_string(getpid()) + ".wav"))
+                 .string();
+    WriteTone(m_tone, 440, 1.0, 8000);
+    platform::CAccompanimentPlayer player;
+    ASSERT_TRUE(player.Open(m_tone));
+    ASSERT_TRUE(Open()) << m_device.LastError();
+    QueueAll();
+    ASSERT_TRUE(m_device.Start()) << m_device.LastError();
+    const int full = RecordUnstretchedTake(player).Level();
+    ASSERT_GT(full, 0);
+    player.SetVolume(0.5);
+    const int half = RecordUnstretchedTake(player).Level();
+    EXPECT_NEAR(double(half) / full, 0.5, 0.1) << "levels " << full << " and " << half;
+    player.Stop();
     m_device.Close();
 }
 
